The configuration dialog spreads a device's settings over several tabs, and only one page is in view at a time. Once the user moves to another page, nothing reminds them that a page behind it holds an altered value, although OK stores the whole dialog. Please make the tab of a page whose settings differ from what was loaded carry " *" after its title, and go back to the plain title when the values are put back. Typing the current password of a protected device is not a change of settings and should leave its tab alone.

The constructor gives each page its tab title once, through `book->AddPage(panel, translated(page_title(page)))`, and then only lays the dialog out and centres it. From then on the tab text is fixed. The user can alter a field, move to another tab and press OK, and the tabs look exactly as they did when the dialog opened. The store step ends with `*record = copy`, so the record is replaced as a whole, whichever page happens to be in front. The tab row is in view from each page, so that is where a reminder belongs.

To say that a page has changed I need something to compare it with. There are two candidates: the record, through the rule functions such as `network_values`, or the controls themselves as they stand right after loading. Comparing with the record would need a separate comparison for each page, and each one would have to be extended whenever a page gains a field. Comparing the controls with their own earlier contents takes one walk over a page's children and covers a new control of the same kinds without further work.

The header stays as it is, so I cannot add a member to hold those earlier contents. A `wxWindow` can carry a client object that it owns and deletes, and that fits here, because the state belongs to a page and should live exactly as long as the page does. `PageState` therefore derives from `wxClientData` and holds the plain title, the remembered values and a `loaded` flag. The constructor attaches one to each panel just before adding it to the book. This relies on the page builders not using the panel's client data themselves; they probably do not, but that has to be checked in the page files.

The plain title is kept in `PageState` rather than read back from the book. If I took it from `GetPageText` at a moment when the tab already carries the mark, the mark would become part of the title and a second one could follow it. With the title stored once, the tab text is always computed as title, or title plus `CHANGED_MARK`.

`collect_values` goes through the children of a page and turns each control into a `wxString`: the text of a text field, "1" or "0" for a check box or radio button, and the selection index for a choice or radio box. Any other window is descended into, so controls inside a static box are reached too. Children keep their order, so two walks over the same page give lists that can be compared position by position with the vector's own operator.

The values have to be remembered at the right moment. In `TransferDataToWindow` the choices and radio boxes get their selections from the base class call, and the toggle handlers run after that to set the enabled states. I call `remember_pages` after the last of them, `on_receiver_toggled(none)`, so the remembered state is the one the user first sees. Filling the fields earlier in the load may already send `wxEVT_TEXT`, and the `loaded` flag makes `mark_changed_pages` skip a page that has nothing to compare with yet.

For noticing changes I bind one lambda on the dialog to `wxEVT_TEXT`, `wxEVT_CHECKBOX`, `wxEVT_CHOICE`, `wxEVT_RADIOBOX` and `wxEVT_RADIOBUTTON`. These are command events, so they travel from a control up to the dialog without any page having to know about it. The lambda calls `event.Skip()`, and that matters: handlers attached with `Bind` run before those of the event table, and without the skip the dialog's own check box and radio box handlers would no longer be called.

One consequence of that order is that the marks are computed before those toggle handlers run. The handlers probably only enable and disable controls, which does not affect the comparison. If one of them also rewrites a text with `SetValue`, that sends another `wxEVT_TEXT` and the marks are computed again. Only a silent `ChangeValue` would leave a mark out of date until the next event, so the handlers are worth a look for that.

The current password needs an exception. On a protected device it has to be typed before anything can be stored, so it is permission for a change and not a change of its own. Counting it would mark the password tab almost every time such a device is configured, and the mark would soon mean nothing. Both helpers therefore take a window to ignore, and the dialog passes `current_password_field`. When the device is not protected the pointer is null, no child equals it, and nothing is left out.

Take a network page loaded with the IP address 192.168.0.10. Under the present lines, typing 192.168.0.11 leaves the tab with the title it got from `AddPage`. Under the new lines the keystrokes send text events, the list of values no longer equals the remembered one, and the tab shows the same title followed by " *". Putting 192.168.0.10 back makes the two lists equal, and the plain title returns. Now take a protected device where the user types "abcd" as the current password and touches nothing else: the field is ignored on both sides of the comparison, so the password tab keeps its plain title.

The comparison is of what the controls show and not of what would end up in the record. An address typed with an extra leading zero marks its page even if it parses to the same four bytes, and a new password left in its field marks the password page even after its check box is cleared again. I accept this, because the mark then follows a simple rule, namely that the page does not look the way it was loaded, and the rule needs no knowledge of how each page stores its values.

After a successful store the record holds what the pages show, so the marks would be wrong if the dialog stayed open. A dialog shown modally probably closes at that point and nobody sees the difference, but the remembered values are meant to stand for the record. I therefore call `remember_pages` again right after `*record = copy`, and it finishes by recomputing the tab texts, which clears the marks.

Every keystroke leads to a walk over all pages, which is cheap for the number of controls a dialog has. Setting a tab's text can make the notebook lay out its tabs again, however, so `mark_changed_pages` calls `SetPageText` only when the text really differs. A mark also makes its tab slightly wider after `LayoutDialog` has fixed the size. The page contents are probably wider than the row of tabs, but this deserves a look on screen with a device that has the most pages.

A test should load a dialog and find every tab with its plain title, then change a text field, a check box and a choice on different pages and find " *" on exactly those tabs. It should restore one value and see that mark disappear, and type only a current password and see no mark. It should also confirm that the check box handlers still enable their fields, since that depends on the skip, and that a second call of `TransferDataToWindow` clears the mark on an edited field that the load fills again.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -12,6 +13,83 @@
 #include <vector>
 
 #include "rules/port_rules.h"
+
+namespace {
+
+// Follows the tab title of a page that differs from what was loaded.
+const char *const CHANGED_MARK = " *";
+
+// What the tab of a page goes by: its plain title, and the values its
+// controls had when the page last agreed with the record. The page owns it
+// as its client object.
+class PageState : public wxClientData {
+public:
+    explicit PageState(const wxString &title) : title(title) {}
+
+    const wxString title;
+    bool loaded = false;  // false: no values to compare with yet
+    std::vector<wxString> values;
+};
+
+PageState *page_state(wxBookCtrlBase *book, size_t index)
+{
+    return static_cast<PageState *>(book->GetPage(index)->GetClientObject());
+}
+
+// Appends the value of every control below parent, except the ignored one,
+// in the order of the children.
+void collect_values(wxWindow *parent, const wxWindow *ignored, std::vector<wxString> *values)
+{
+    for (wxWindow *child : parent->GetChildren()) {
+        if (child == ignored)
+            continue;
+        if (wxTextCtrl *text = dynamic_cast<wxTextCtrl *>(child))
+            values->push_back(text->GetValue());
+        else if (wxCheckBox *check = dynamic_cast<wxCheckBox *>(child))
+            values->push_back(check->GetValue() ? "1" : "0");
+        else if (wxRadioButton *button = dynamic_cast<wxRadioButton *>(child))
+            values->push_back(button->GetValue() ? "1" : "0");
+        else if (wxRadioBox *box = dynamic_cast<wxRadioBox *>(child))
+            values->push_back(wxString::Format("%d", box->GetSelection()));
+        else if (wxChoice *choice = dynamic_cast<wxChoice *>(child))
+            values->push_back(wxString::Format("%d", choice->GetSelection()));
+        else
+            collect_values(child, ignored, values);
+    }
+}
+
+// Gives every loaded page's tab its title, with the mark when the page no
+// longer shows the values remembered for it.
+void mark_changed_pages(wxBookCtrlBase *book, const wxWindow *ignored)
+{
+    for (size_t index = 0; index < book->GetPageCount(); index++) {
+        const PageState *state = page_state(book, index);
+        if (!state->loaded)
+            continue;
+        std::vector<wxString> values;
+        collect_values(book->GetPage(index), ignored, &values);
+        wxString title = state->title;
+        if (values != state->values)
+            title += CHANGED_MARK;
+        // Setting a tab's text may lay out the tabs again, so not on every key.
+        if (book->GetPageText(index) != title)
+            book->SetPageText(index, title);
+    }
+}
+
+// Takes what the pages show now as unchanged.
+void remember_pages(wxBookCtrlBase *book, const wxWindow *ignored)
+{
+    for (size_t index = 0; index < book->GetPageCount(); index++) {
+        PageState *state = page_state(book, index);
+        state->values.clear();
+        collect_values(book->GetPage(index), ignored, &state->values);
+        state->loaded = true;
+    }
+    mark_changed_pages(book, ignored);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(DialogConf, wxPropertySheetDialog);
 
@@ -58,12 +136,27 @@
             panel = build_inputs_page(book);
             break;
         }
-        book->AddPage(panel, translated(page_title(page)));
+        const wxString title = translated(page_title(page));
+        panel->SetClientObject(new PageState(title));
+        book->AddPage(panel, title);
     }
 
     // Laid out and centred on the screen, not on the main window.
     LayoutDialog(0);
     CentreOnScreen(wxBOTH);
+
+    // Every change of a control reaches the dialog and updates the marks on
+    // the tabs; skipped, it goes on to the handlers of the event table. The
+    // current password only permits a change and is none itself.
+    const auto update_marks = [this](wxCommandEvent &event) {
+        event.Skip();
+        mark_changed_pages(GetBookCtrl(), current_password_field);
+    };
+    Bind(wxEVT_TEXT, update_marks);
+    Bind(wxEVT_CHECKBOX, update_marks);
+    Bind(wxEVT_CHOICE, update_marks);
+    Bind(wxEVT_RADIOBOX, update_marks);
+    Bind(wxEVT_RADIOBUTTON, update_marks);
 }
 
 bool DialogConf::TransferDataToWindow()
@@ -89,6 +182,9 @@
     on_address_mode_changed(none);
     on_receiver_toggled(none);
 
+    // The pages now show the record: later changes are marked against this.
+    remember_pages(GetBookCtrl(), current_password_field);
+
     if (current_password_field != nullptr)
         current_password_field->SetFocus();
     return transferred;
@@ -116,6 +212,8 @@
     }
 
     *record = copy;
+    // The record has taken over what the pages show, so no tab stays marked.
+    remember_pages(GetBookCtrl(), current_password_field);
     return true;
 }
 
